HostsimDocs gives the path of the installed hostsim.md in the system's own code page, but its text is printed as GBK. On a system whose code page is not GBK, a kit in a folder with non-ASCII letters gets a garbled path, or the fallback docs/hostsim.md although the installed file exists. The installed file should be found there and its path returned as GBK, so that users are sent to the right place.

HostsimDocs asks Windows for the program's path with GetModuleFileNameA, builds the path of hostsim.md from it, and checks that path with GetFullPathNameA and GetFileAttributesA. These A functions work in the system's ANSI code page. The callers put the result into the usage text and into the message about an unknown step, and that text is GBK, code page 936. The two encodings agree only where the system code page is 936 itself, or where the path is pure ASCII.

There are two ways this goes wrong. Take code page 1252 and a kit in C:\café\bin. The é comes back as the byte E9, and in the resulting path the next byte is the backslash, 5C. Read as GBK, E9 5C is one two-byte character, so the printed path loses both the é and a separator. Now take a folder named 工具 on the same system. Code page 1252 has neither character, so the path probably comes back with question marks, GetFileAttributesA finds no such file, and the function returns "docs/hostsim.md", although the installed file is there.

Converting the ANSI result to GBK at the end would repair only the first case, because in the second the characters are already lost before the file check. So I keep the path in UTF-16 all the way, with GetModuleFileNameW, GetFullPathNameW and GetFileAttributesW, and convert once, when returning, with Narrow and 936. Narrow is already the helper for going from UTF-16 to a given code page, so nothing new is needed. With this, the é in C:\café\share\doc\nerevo\hostsim.md is returned as A8 A6, its GBK form, and the separator after it survives. The 工具 folder is found and its name is returned in GBK as well.

The search for the last separator also becomes safer. In GBK the second byte of a character can be 5C, so a byte search could mistake part of the program's own name for a backslash. In UTF-16 a backslash is always a whole unit. MAX_PATH now counts UTF-16 units instead of bytes, so a path with many Chinese characters fits a little more often than before. The tests for a failed or overlong result keep their form, and the fallback stays the same. A path with characters that GBK lacks is still found, but those characters cannot appear correctly in a GBK string. That limit comes from the output encoding, and the file check no longer depends on it.

An ASCII path gives the same result as today, and so does a path of GBK characters on a 936 system, apart from the length limit and a program name in which a character's second byte is 5C. A test should pin down that the returned text, passed through GbkToUtf8, equals the UTF-8 form of the real path for a kit in a folder such as 工具. It only shows the difference when it runs under a code page other than 936, so the system locale has to be part of the setup.

@@ -48,16 +48,22 @@
 std::string GbkToUtf8(std::string_view gbk) { return Narrow(Widen(gbk, 936), CP_UTF8); }
 
 std::string HostsimDocs() {
-  char program[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameA(nullptr, program, MAX_PATH);
+  // The path stays in UTF-16 until it is returned. The A functions would give it in the system's own
+  // code page, which need not be GBK and may lack some of its characters, so that the file would not
+  // be found.
+  wchar_t program[MAX_PATH] = {};
+  const DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH);
   // A result as large as the buffer means the path did not fit, so it is handled like a failure.
   if (n > 0 && n < MAX_PATH) {
-    std::string folder(program, n);
-    folder.resize(folder.find_last_of("\\/") + 1);
-    const std::string installed = folder + "..\\share\\doc\\nerevo\\hostsim.md";
-    char full[MAX_PATH] = {};
-    const DWORD m = GetFullPathNameA(installed.c_str(), MAX_PATH, full, nullptr);
-    if (m > 0 && m < MAX_PATH && GetFileAttributesA(full) != INVALID_FILE_ATTRIBUTES) return full;
+    std::wstring folder(program, n);
+    folder.resize(folder.find_last_of(L"\\/") + 1);
+    const std::wstring installed = folder + L"..\\share\\doc\\nerevo\\hostsim.md";
+    wchar_t full[MAX_PATH] = {};
+    const DWORD m = GetFullPathNameW(installed.c_str(), MAX_PATH, full, nullptr);
+    if (m > 0 && m < MAX_PATH && GetFileAttributesW(full) != INVALID_FILE_ATTRIBUTES) {
+      // The callers put the path into text that is printed as GBK.
+      return Narrow(full, 936);
+    }
   }
   return "docs/hostsim.md";
 }
